When a test runs past its time limit, the watchdog tells the test thread's windows to close only once, at the moment the limit passes. A window that opens afterwards, such as a confirmation prompt raised by that very close, is left alone. The test stays stuck behind it until the grace runs out, and the whole test program ends instead of one test failing. Windows that the test thread opens during the grace should be told to close as well. A window that stays open should not be told repeatedly, and the grace must not get longer.

When the deadline passes, Watch sets m_fired, prints its message and calls EnumThreadWindows once. CloseThreadWindow posts WM_CLOSE to each window that this enumeration finds. After that, the loop only waits on m_wake until m_finished is set or last is reached. The set of windows that get WM_CLOSE is therefore fixed at the instant of firing, although the test thread keeps running and can open more windows during the grace.

That matters because closing a window is a common reason for another one to appear. A window that handles WM_CLOSE by asking whether to save opens a modal prompt, and a test that has left one dialog may go straight on to the next. The new window blocks the test just as the first one did, and nobody is there to answer it. The grace then runs out and the process ends, which costs the results of the tests that have not run yet. A single failed test is what the first round of WM_CLOSE is meant to achieve.

The grace loop is the right place for the remedy, since it already wakes on m_wake and has its own end time. I want it to wait in steps of 100 ms and look over the thread's windows after each step. A longer grace would not help, because the new window would simply stay open for longer. A window hook on the test thread would react sooner, but it would run code inside the thread that is being rescued, whereas enumerating and posting from the watcher needs no cooperation from it.

The simplest version would post WM_CLOSE to every window on every look, but that could do harm. A main window that answers WM_CLOSE with a prompt could open another prompt for each message, so the watchdog would feed the problem it is trying to clear. I therefore remember which handles the previous look found and post only to handles that are not among them. The list is replaced on each look instead of growing, so a handle that has vanished is forgotten, and if the system later gives the same value to a new window, that window is told too.

Take a grace of 5000 ms and a main window whose close handler opens a prompt 40 ms after firing. At present the main window gets WM_CLOSE at 0 ms, the prompt gets nothing, and at 5000 ms the process ends. With the new loop, the look at about 100 ms finds two handles. The main window is already in the previous list and is skipped, while the prompt is new and gets WM_CLOSE. If the prompt closes on that message and the test then returns, m_finished ends the loop and the process survives.

The end of the grace must stay where it is. Each wait runs to the nearer of the next look and last, so a grace of 250 ms gives looks at roughly 100, 200 and 250 ms and not a wait until 300. A grace of 0 skips the loop as it does now, after the first round of posting. A test that opens dialogs without end still runs into last, because closing a window does not move it. If m_finished is set during a wait, the loop skips the look, so it posts nothing once the test is done.

Locking keeps its present shape. The first enumeration already runs while hold owns the mutex, and the later ones do the same, with the lock released during each wait. PostMessageW does not wait for the receiving thread, so a stuck test thread cannot hold the watcher up. The list of handles is a local of Watch and needs no protection of its own. The description at the top of the file has to mention windows that open during the grace.

A test should use a short limit and a window whose WM_CLOSE handler opens a second modal window, then check that both close, that Fired returns true and that the test thread gets control back within the grace. A second case should count the WM_CLOSE messages reaching a window that ignores them over several looks and expect exactly one. An existing test that deliberately opens a further window after the watchdog has fired would now see it closed, which is probably not done anywhere but should be checked.

@@ -1,22 +1,48 @@
 /*
  * Runs a second thread that sleeps until the test finishes or its deadline passes, then closes the
- * test thread's windows and, after the grace, ends the process. The flags and the deadline are
- * shared under m_lock, and m_wake tells the sleeper that one of them changed. The free functions
- * keep a single current watchdog, started and stopped around each test.
+ * test thread's windows. It closes those that open during the grace too, and ends the process when
+ * the grace is over. The flags and the deadline are shared under m_lock, and m_wake tells the
+ * sleeper that one of them changed. The free functions keep a single current watchdog, started and
+ * stopped around each test.
  */
 #include "tests/support/TestWatchdog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
 std::unique_ptr<TestWatchdog> g_current;
 
-BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM)
+// The time between two looks at the test thread's windows during the grace.
+constexpr std::chrono::milliseconds LOOK_INTERVAL(100);
+
+// The windows found by the previous look and by the one under way.
+struct WindowLooks
 {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    std::vector<HWND> previous;
+    std::vector<HWND> current;
+};
+
+BOOL CALLBACK CloseThreadWindow(HWND window, LPARAM param)
+{
+    WindowLooks& looks = *reinterpret_cast<WindowLooks*>(param);
+    looks.current.push_back(window);
+    // A window that stays open is told once: it may answer each WM_CLOSE with another prompt.
+    if (std::find(looks.previous.begin(), looks.previous.end(), window) == looks.previous.end())
+        PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Tells the thread's windows that the previous look did not find to close.
+void CloseNewWindows(DWORD threadId, WindowLooks& looks)
+{
+    looks.current.clear();
+    EnumThreadWindows(threadId, CloseThreadWindow, reinterpret_cast<LPARAM>(&looks));
+    // Handles that are gone drop out here, so a reused one counts as a new window.
+    looks.previous.swap(looks.current);
 }
 }
 
@@ -73,12 +99,19 @@
     std::fprintf(stderr, "watchdog: %s still running after its time limit; closing its windows\n", m_name.c_str());
     std::fflush(stderr);
     // Posting never blocks, whatever state the test thread is in.
-    EnumThreadWindows(m_threadId, CloseThreadWindow, 0);
+    WindowLooks looks;
+    CloseNewWindows(m_threadId, looks);
     // The grace has its own end time: a SetLimit call made after firing no longer delays the
     // process's end.
     auto last = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_graceMs);
     while (!m_finished && std::chrono::steady_clock::now() < last)
-        m_wake.wait_until(hold, last);
+    {
+        auto next = std::chrono::steady_clock::now() + LOOK_INTERVAL;
+        m_wake.wait_until(hold, next < last ? next : last);
+        // Closing a window can open another, such as a prompt, which would block the test again.
+        if (!m_finished)
+            CloseNewWindows(m_threadId, looks);
+    }
     if (m_finished)
         return;
     std::fprintf(stderr, "watchdog: %s did not finish after its windows were closed; ending the test program\n",
